For each program file that the reader accepts, the fuzz target makes two full copies of the decoded program, stored names included, and then throws those copied names away or looks them up again. This happens for every accepted input, so it costs executions per second, most of all on inputs with many names or a large method area. Please make the accepted path cheaper by getting rid of that redundant copying and the repeated passes over labels. Every property checked today must still be checked just as strictly, though the order of the checks may change.

The accepted path of LLVMFuzzerTestOneInput is the expensive one. It checks the shape, writes the program, writes it again without names, reads that result back, and usually writes it a third time with the default names spelled out. The writes and reads are the point of the target. The work around them is what I want to reduce, because a fuzz target's value depends on how many inputs it gets through.

The first waste is in withoutNames. It takes its Program by value and the caller passes a const reference target, so the pool, the method area, the method table and every stored name and label are deep-copied. The function then clears constantNames and, in each Method, the name, the two variable name vectors and the labels. On a file with many names, most of the allocations in that copy exist only to be released.

withDefaultsSpelledOut has the same problem. It starts with Program program = original, clears the name vectors it has just copied, and fills them again from original through constantName, methodName and variableName. Those functions return std::string by value, so each stored constant or variable name is copied once with the program and once more through the lookup.

I considered keeping both functions and only building the copies more selectively, field by field. That would still duplicate the pool and the method area, and it would put a hand-written list of Method fields in the harness that has to follow the header. Nothing after these checks needs the program as it was read, so the better answer is to need no copy at all. The read result owns its strings and vectors, so changing it does not touch the fuzzer's input buffer, which file only views.

That settles the order. Spelling out the defaults needs the stored names, while dropping names destroys them, so spelling out has to come first. Dropping names afterwards resets everything that spelling out writes: hasNames, constantNames, and each method's name, parameterNames, localNames and labels. The pool, the method area, the entry and the numeric fields are touched by neither step. The nameless program is therefore equal to the one withoutNames builds today, whether or not the spelling-out step ran.

Working in place makes the order inside the spelling-out step matter too. constantName takes the whole Program and probably relies on constantNames and hasNames agreeing, so I collect the constant names in a separate vector and store it, together with hasNames, only at the end. Within a method, variableName reads the same Method whose vectors are being replaced, so the new parameter and local names also go into local vectors that are moved in once they are complete. methodName returns a value, so assigning its result to method.name is safe.

Since those vectors are now local, I can reserve their exact sizes. A method needs parameterCount - 1 parameter names and localCount local names, and the program needs pool.size() - methods.size() constant names. That last subtraction cannot wrap, because checkShape has already run and the methods hold distinct pool entries. Reserving matters for files without names: for a 100-byte input the limit is 1600 variables, so a header with a localCount of 1000 is spelled out. Today its localNames vector starts empty and grows through repeated reallocation to 1000 strings, whereas with the reservation it allocates once.

One value has to be saved before anything changes. The check that compares program.hasNames with namelessFile.size() < size refers to the program as read. Take a file that stores one constant name, k. Today program.hasNames stays true because only the copies change, and the nameless file is shorter, so the check compares true with true. After an in-place drop, program.hasNames would be false and the check would fail on a valid file. I keep the flag in a const bool right after the canonical write check and compare that instead.

For the same file, suppose the pool has two entries, one of them held by the single method. Today the string k is copied into the nameless program and cleared, copied into the spelled-out program and cleared, and then looked up from the original. With the new code it is looked up once into a vector reserved for 2 - 1 = 1 names, and that vector is moved into the program. Both versions pass the same names to writeProgramFile and expect the input back.

The label checks in checkShape are a smaller case of the same kind. They run std::is_sorted over the labels and then loop over them again for the bounds. A single loop with a running lower bound covers both: it starts at codeBegin(), and each label must be at or above the bound and at or below method.end, after which its offset becomes the new bound. With code starting at 4 and ending at 10, offsets 4, 9, 9 pass in both versions, and so does a label at 10. Offsets 9, 5 fail std::is_sorted today and fail on the second label in the new loop, because 5 is below 9. A first label at 3 fails either way.

I am deliberately leaving some savings alone. The nameless round trip could be skipped when the file has no names, and the 16 * size limit could be lowered, but both would remove checking that happens today. I also keep calling methodOfPoolEntry, constantName, methodName and variableName for each entry, because running them on arbitrary programs is probably part of what this target is for.

One visible difference remains. The spelled-out check now runs before the nameless ones, so an input that breaks both kinds of property is reported at the spelled-out check first. The conditions themselves are the same, so an input that passes today still passes. The result of readProgramFile also has to become non-const so that the program inside the variant can be modified; the error branch still reads it through a const pointer.

The target is its own test, so what needs confirming is that an existing corpus still runs clean. The inputs worth having in it are a file with stored constant, variable and label names, a file without a names section, one whose header counts exceed the 16 * size limit so that only the dropping step runs, and one with two labels at the same offset. Between them, these cover both values of the saved flag, both sides of the variable limit and the equal-offset case of the label loop.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,20 @@
     const bool named = program.hasNames;
     FUZZ_CHECK(method.parameterNames.size() == (named ? method.parameterCount - 1U : 0U));
     FUZZ_CHECK(method.localNames.size() == (named ? method.localCount : 0U));
-    FUZZ_CHECK(std::is_sorted(
-        method.labels.begin(), method.labels.end(),
-        [](const ijvm::NamedLabel& a, const ijvm::NamedLabel& b) { return a.offset < b.offset; }));
+    // In offset order and inside the code: none lies before the one ahead of it.
+    std::uint32_t lowest = method.codeBegin();
     for (const ijvm::NamedLabel& label : method.labels) {
-      FUZZ_CHECK(label.offset >= method.codeBegin() && label.offset <= method.end);
+      FUZZ_CHECK(label.offset >= lowest && label.offset <= method.end);
+      lowest = label.offset;
     }
     --constants;
   }
   FUZZ_CHECK(program.constantNames.size() == (program.hasNames ? constants : 0U));
 }
 
-// The program with no name stored: the file without its names section.
-Program withoutNames(Program program) {
+// Leaves no name stored in the program: the file without its names section. Works in place, and
+// undoes all that spellOutDefaults stores.
+void dropNames(Program& program) {
   program.hasNames = false;
   program.constantNames.clear();
   for (Method& method : program.methods) {
@@ -62,7 +65,6 @@
     method.localNames.clear();
     method.labels.clear();
   }
-  return program;
 }
 
 // The number of parameters and locals that `program`'s methods name, the object references
@@ -75,39 +77,44 @@
   return count;
 }
 
-// The program with every name it resolves to stored, and a made-up label first in each method.
-Program withDefaultsSpelledOut(const Program& original) {
-  Program program = original;
-  program.hasNames = true;
-  program.constantNames.clear();
+// Stores in the program every name it resolves to, and a made-up label first in each method.
+// Works in place, on a program that checkShape has passed: new names are gathered aside, so that
+// each lookup still sees the names as read.
+void spellOutDefaults(Program& program) {
+  std::vector<std::string> constantNames;
+  constantNames.reserve(program.pool.size() - program.methods.size());
   for (std::size_t poolIndex = 0; poolIndex < program.pool.size(); ++poolIndex) {
     if (!ijvm::methodOfPoolEntry(program, poolIndex)) {
-      program.constantNames.push_back(ijvm::constantName(original, poolIndex));
+      constantNames.push_back(ijvm::constantName(program, poolIndex));
     }
   }
   for (std::size_t index = 0; index < program.methods.size(); ++index) {
     Method& method = program.methods[index];
-    const Method& before = original.methods[index];
-    method.name = ijvm::methodName(original, index);
-    method.parameterNames.clear();
-    method.localNames.clear();
+    std::vector<std::string> parameterNames;
+    std::vector<std::string> localNames;
+    parameterNames.reserve(method.parameterCount - 1U);
+    localNames.reserve(method.localCount);
     const std::size_t variables = std::size_t{method.parameterCount} + method.localCount;
     for (std::size_t variable = 1; variable < variables; ++variable) {
-      (variable < method.parameterCount ? method.parameterNames : method.localNames)
-          .push_back(ijvm::variableName(before, variable));
+      (variable < method.parameterCount ? parameterNames : localNames)
+          .push_back(ijvm::variableName(method, variable));
     }
+    method.name = ijvm::methodName(program, index);
+    method.parameterNames = std::move(parameterNames);
+    method.localNames = std::move(localNames);
     method.labels.insert(
         method.labels.begin(),
         ijvm::NamedLabel{method.codeBegin(), ijvm::defaultLabelName(method.codeBegin())});
   }
-  return program;
+  program.constantNames = std::move(constantNames);
+  program.hasNames = true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const auto read = ijvm::readProgramFile(file);
+  auto read = ijvm::readProgramFile(file);
   if (const auto* error = std::get_if<ijvm::ProgramFileError>(&read)) {
     FUZZ_CHECK(error->offset <= size && !error->what.empty());
     FUZZ_CHECK(ijvm::hasProgramMagic(file) || error->offset == 0);
@@ -116,22 +123,26 @@
     }));
     return 0;
   }
-  const Program& program = std::get<Program>(read);
+  // The one program read serves every check below, its names changed in place: a copy for each
+  // would cost more than the checks need. Spelling out comes first, as it needs the names.
+  Program& program = std::get<Program>(read);
   checkShape(program);
   FUZZ_CHECK(ijvm::writeProgramFile(program) == file);
-
-  const Program nameless = withoutNames(program);
-  const std::string namelessFile = ijvm::writeProgramFile(nameless);
-  FUZZ_CHECK(file.starts_with(namelessFile));
-  FUZZ_CHECK(program.hasNames == (namelessFile.size() < size));
-  const auto namelessRead = ijvm::readProgramFile(namelessFile);
-  FUZZ_CHECK(std::holds_alternative<Program>(namelessRead) &&
-             std::get<Program>(namelessRead) == nameless);
+  const bool fileHasNames = program.hasNames;
 
   // Without names, a header may count far more variables than the file has bytes: spelling out
   // their names is left to files that hold them.
   if (variableCount(program) <= 16 * size) {
-    FUZZ_CHECK(ijvm::writeProgramFile(withDefaultsSpelledOut(program)) == file);
+    spellOutDefaults(program);
+    FUZZ_CHECK(ijvm::writeProgramFile(program) == file);
   }
+
+  dropNames(program);
+  const std::string namelessFile = ijvm::writeProgramFile(program);
+  FUZZ_CHECK(file.starts_with(namelessFile));
+  FUZZ_CHECK(fileHasNames == (namelessFile.size() < size));
+  const auto namelessRead = ijvm::readProgramFile(namelessFile);
+  FUZZ_CHECK(std::holds_alternative<Program>(namelessRead) &&
+             std::get<Program>(namelessRead) == program);
   return 0;
 }
